The animator's pixel tests look at only a few chosen points, such as the four corners of a 4 by 4 picture. A frame drawn one pixel too wide, or drawing outside the control, can still pass. The tests should compare the control's whole picture, including the panel just around it. They should also cover frames with transparent pixels inside them and their disposal, jumping straight to a frame, replacing or emptying the image, the frame left after a run without looping, and an unscaled frame in a smaller or larger control. The animator itself must not change.

The pixel tests read the screen through `Scene::At`, which grabs the panel and returns one colour. The disposal test takes four such samples per frame: (0, 0), (3, 3), (3, 0) and (0, 3). The transparency test takes two per setting, and the placement test takes two per setting as well. Everything between those points goes unexamined, although the picture is small enough to examine completely.

The weakness is easy to show with the disposal test. Its third frame puts a green square at left 2, top 2, with width and height 2. Suppose the composition placed it at left 1 with width 3. The bottom row would then be red, green, green, green. The test reads (0, 3) as red and (3, 3) as lime, which are exactly the expected values, so the mistake passes. With whole pictures, the expected bottom row is `RRGG` and the wrong one reads `RGGG`, so the comparison fails.

The second blind spot is the area outside the control. None of the samples in the disposal or transparency test lies beyond the 4 by 4 bounds, so paint that runs over the edge is not noticed there. A windowless control is painted by its parent and should be clipped to itself, so a stray pixel on the panel is a real defect. I therefore want each picture to include a one-pixel margin of panel around the control.

I represent a picture as text, with one letter per colour and one line per row. `Scene::Shown` takes a single grab, walks the animator's `BoundsRect` plus the margin, and builds that text. `OnPanel` builds the expected text from the rows of the control by adding the bare margin. A colour outside the small set becomes `?`, so an unexpected blend cannot pass for a known colour. Text also makes a failure readable, because both pictures appear in the message.

The obvious alternative is to add more `At` calls. That would take sixteen checks for each 4 by 4 frame, each with its own grab, and the intended shape would be hard to recognise in the list. Comparing `QImage` objects is another option, but a failed comparison would then say little about which pixels differ. Once all the samples are covered by whole pictures, `At` has no use left, so `Shown` takes its place. Each old sample is still checked, as one letter of a larger picture.

The test GIFs have a related limit. `Frame` gives every pixel of a frame the same `colour`, so a frame with transparent pixels among opaque ones cannot be written. I give `Frame` an optional `rows` field that uses the same letters, with `.` standing for the `kHole` entry. When `rows` is empty, the frame is filled with `colour` as before, so the existing descriptions keep their meaning. A frame that uses `.` for transparency still has to set `transparentIndex`, because that is what the file format requires.

With such frames I can test composition properly. A white diagonal at (1, 1) with two holes, over a red first frame, must give `RRRR`, `RWRR`, `RRWR`, `RRRR`. The next frame puts two green pixels on the other diagonal of an area that overlaps it by one pixel. The result must be `RRRG`, `RWGR`, `RRWR`, `RRRR`. If a hole erased what lies beneath it, a red pixel would turn into panel and the text would differ.

Disposal also applies to the area of a frame, not just to the pixels it painted. In the present disposal test these are the same thing, since the blue and green squares are solid. The new case uses a blue frame with holes that restores the background. Afterwards its whole two by three area must be bare, so the first three rows read `R..R`. A following frame restores the previous picture, and its white pixels in the bottom row must turn back to red.

The disposal test remains driven by the animation, since that is what it is about. I extend it from four pictures to five, so the first frame is looked at again after the last. That fifth picture must be entirely red, without the white or bare quarters left by the last frame. The handler stops recording at five entries, so later frame changes in the same test do not disturb the vector.

Frames can also be reached through `FrameIndex`, and nothing in the present pixel checks shows that a frame reached this way looks right without its predecessors. `ExpectFrames` walks from the last frame to the first and compares every picture. Going backwards matters, because an implementation that composes on the fly during playback would probably get this order wrong. The transparency test uses it too, which adds the all-transparent first frame to its checks, both as bare panel and as solid yellow.

For placement I keep every `DestRect` and `BoundsRect` check and replace the samples beside them. `Filled` builds the expected rows for the 40 by 30 control, so the centred picture must be blue exactly in the rectangle from (18, 13) to (22, 17) and bare elsewhere. Stretching stays with a solid colour. A scaled picture of several colours would depend on the interpolation, which these lines do not settle, whereas a solid picture should remain solid.

A separate case uses an asymmetric frame without scaling. In a 3 by 3 control it must show the top-left three columns and rows, and the margin proves the rest is clipped. Centred in an 8 by 6 control, the same frame must sit at (2, 1) with every pixel unchanged. This follows the arithmetic of the present check, where half of 40 minus 4 is 18 and half of 30 minus 4 is 13. A mirrored or shifted picture cannot pass with this frame, while a solid blue one would hide mirroring.

The remaining cases concern what stays on show. After a run without looping, the last frame must be the picture on the panel and must hold for a short while. When a 2 by 3 image replaces a 4 by 4 one, the margin covers pixels that the old picture occupied, so leftovers would be caught. For an empty image I require only that no colour but the panel's appears, because the size of a control without frames is not the point there. The write and read test gains a comparison of both frame pictures with those of the object that was written, next to the delay it already checks.

The expectations rest on ordinary GIF rules and on the documented behaviour of the control. I rely on the animator taking the size of an image that has frames, on unscaled drawing from the top left, and on clipping by the parent. I deliberately leave out a first frame that covers only part of the screen, since decoders differ on what fills the rest and that still has to be checked. Only test code changes, so the program behaves as it does today.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Expect.h"
 #include "PanelScene.h"
@@ -24,21 +28,37 @@
 enum : std::uint8_t { kRed, kBlue, kGreen, kWhite, kHole };
 const std::vector<QRgb> kPalette = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0),
                                     qRgb(255, 255, 255), qRgb(1, 2, 3)};
+// The letters of the palette entries, in their order, for frames and pictures written as text.
+constexpr std::string_view kLetters = "RBGW.";
 
 struct Frame {
   int left = 0, top = 0, width = 0, height = 0;
-  std::uint8_t colour = kRed;  // every pixel of the frame
+  std::uint8_t colour = kRed;  // every pixel of a frame without `rows`
   int delayCs = 0;
   int disposal = 0;  // 0 none, 1 keep, 2 restore background, 3 restore previous
   int transparentIndex = -1;
+  std::vector<std::string> rows = {};  // the pixels as letters, `height` rows of `width`
 };
 
-// A GIF89a file whose frames each fill their own area with one colour.
+// The palette entries of a frame's pixels.
+std::vector<std::uint8_t> Indices(const Frame& f) {
+  if (f.rows.empty()) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(f.width * f.height), f.colour);
+  }
+  std::vector<std::uint8_t> indices;
+  for (const std::string& row : f.rows) {
+    for (char letter : row) {
+      indices.push_back(static_cast<std::uint8_t>(kLetters.find(letter)));
+    }
+  }
+  return indices;
+}
+
+// A GIF89a file whose frames each fill their own area with one colour or with their rows.
 Bytes Gif(int width, int height, const std::vector<Frame>& frames) {
   std::vector<pictures::GifFrameSpec> specs;
   for (const Frame& f : frames) {
-    specs.push_back({.indices = std::vector<std::uint8_t>(
-                         static_cast<std::size_t>(f.width * f.height), f.colour),
+    specs.push_back({.indices = Indices(f),
                      .delayCs = f.delayCs,
                      .transparentIndex = f.transparentIndex,
                      .disposal = f.disposal,
@@ -65,6 +85,36 @@
   animator.SetImage(&image);
 }
 
+// The letter of a colour on the screen: '.' is the bare panel, '?' a colour no test expects.
+char LetterOf(TColor colour) {
+  const std::pair<TColor, char> letters[] = {{clRed, 'R'},   {clBlue, 'B'},   {clLime, 'G'},
+                                             {clWhite, 'W'}, {clYellow, 'Y'}, {kPanel, '.'}};
+  for (const auto& [known, letter] : letters) {
+    if (known == colour) return letter;
+  }
+  return '?';
+}
+
+// What Scene::Shown gives for a control that shows `rows`, with the panel bare around it.
+std::string OnPanel(const std::vector<std::string>& rows) {
+  const std::string bare(rows.front().size() + 2, '.');
+  std::string text = bare + '\n';
+  for (const std::string& row : rows) text += '.' + row + ".\n";
+  return text + bare + '\n';
+}
+
+// The rows of a width x height control that shows one colour in `area` and is bare elsewhere.
+std::vector<std::string> Filled(int width, int height, const TRect& area, char letter) {
+  std::vector<std::string> rows(static_cast<std::size_t>(height),
+                                std::string(static_cast<std::size_t>(width), '.'));
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = letter;
+    }
+  }
+  return rows;
+}
+
 struct Scene : PanelScene {
   TRxGIFAnimator* animator;
   Scene() {
@@ -73,8 +123,28 @@
     animator->SetParent(panel);
     animator->SetBounds(10, 10, 4, 4);
   }
-  TColor At(int x, int y) { return PixelAt(Grab(), 10 + x, 10 + y); }
+  // The control and one pixel of the panel around it, as letters, a row a line.
+  std::string Shown() {
+    const QImage image = Grab();
+    const TRect r = animator->BoundsRect();
+    std::string text;
+    for (int y = r.Top - 1; y <= r.Bottom; ++y) {
+      for (int x = r.Left - 1; x <= r.Right; ++x) text += LetterOf(PixelAt(image, x, y));
+      text += '\n';
+    }
+    return text;
+  }
 };
+
+// Compares the picture of every frame, reached through FrameIndex from the last to the first,
+// so that no frame can rely on the ones before it having been on show.
+void ExpectFrames(Scene& s, const std::vector<std::string>& pictures) {
+  ASSERT_EQ(s.animator->FrameCount(), static_cast<int>(pictures.size()));
+  for (int i = s.animator->FrameCount() - 1; i >= 0; --i) {
+    s.animator->SetFrameIndex(i);
+    EXPECT_EQ(s.Shown(), pictures[static_cast<std::size_t>(i)]) << "frame " << i;
+  }
+}
 
 TEST(RxGIFAnimator, StartsWithTheDefaultsOfItsKind) {
   TRxGIFAnimator a(nullptr);
@@ -159,6 +229,18 @@
   EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(RxGIFAnimator, WithoutLoopTheLastFrameStaysOnShow) {
+  Scene s;
+  s.animator->SetLoop(false);
+  Load(*s.animator, Strip({{kRed, 1}, {kBlue, 1}, {kGreen, 1}}));
+  const std::string last = OnPanel(Filled(4, 4, Rect(0, 0, 4, 4), 'G'));
+  s.animator->SetAnimate(true);
+  ASSERT_TRUE(test::PumpUntil([&] { return !s.animator->Animate(); }));
+  EXPECT_EQ(s.Shown(), last);
+  // The picture holds for a while: the time is what is checked.
+  EXPECT_TRUE(test::PumpHoldsFor([&] { return s.Shown() == last; }, 50));
+}
+
 TEST(RxGIFAnimator, ASingleFrameNeverAdvances) {
   TRxGIFAnimator a(nullptr);
   Load(a, Strip({{kRed, 1}}));
@@ -184,6 +266,22 @@
   // A new image with fewer frames starts from the first.
   Load(a, Strip({{kGreen, 1}}));
   EXPECT_EQ(a.FrameIndex(), 0);
+}
+
+TEST(RxGIFAnimator, ANewImageLeavesNothingOfTheOldOneOnShow) {
+  Scene s;
+  auto bare = [&] { return s.Shown().find_first_not_of(".\n") == std::string::npos; };
+  EXPECT_TRUE(bare());  // no image yet
+  Load(*s.animator, Strip({{kRed, 1}, {kBlue, 1}}));
+  s.animator->SetFrameIndex(1);
+  EXPECT_EQ(s.Shown(), OnPanel(Filled(4, 4, Rect(0, 0, 4, 4), 'B')));
+  // A smaller image: the panel around it is bare where the old one was.
+  Load(*s.animator, Gif(2, 3, {{.width = 2, .height = 3, .colour = kGreen}}));
+  EXPECT_EQ(s.Shown(), OnPanel({"GG", "GG", "GG"}));
+  TGIFImage none;
+  s.animator->SetImage(&none);
+  EXPECT_TRUE(s.animator->Image()->Empty());
+  EXPECT_TRUE(bare());
 }
 
 // Frame 1 covers the top-left quarter and is then restored to the background, frame 2 covers
@@ -203,31 +301,72 @@
                           .disposal = 3},
                          {.left = 2, .width = 2, .height = 2, .colour = kWhite, .delayCs = 1}}));
   ASSERT_EQ(s.animator->FrameCount(), 4);
-  struct Expect {
-    TColor topLeft, bottomRight, topRight, bottomLeft;
+  const std::vector<std::string> expected = {
+      OnPanel({"RRRR", "RRRR", "RRRR", "RRRR"}),
+      OnPanel({"BBRR", "BBRR", "RRRR", "RRRR"}),
+      OnPanel({"..RR", "..RR", "RRGG", "RRGG"}),  // the blue quarter is background again
+      OnPanel({"..WW", "..WW", "RRRR", "RRRR"}),  // the green quarter went back to red
   };
-  const Expect expected[] = {
-      {clRed, clRed, clRed, clRed},
-      {clBlue, clRed, clRed, clRed},
-      {kPanel, clLime, clRed, clRed},   // the blue quarter went back to the background
-      {kPanel, clRed, clWhite, clRed},  // the green quarter went back to red
-  };
-  // Driven by the animation itself: each frame is looked at while it shows.
-  std::vector<Expect> seen;
-  auto look = [&] { seen.push_back({s.At(0, 0), s.At(3, 3), s.At(3, 0), s.At(0, 3)}); };
-  look();
+  // Driven by the animation itself: each frame is looked at while it shows, and the first
+  // once more when it comes again after the last.
+  std::vector<std::string> seen;
+  seen.push_back(s.Shown());
   s.animator->OnFrameChanged = TNotifyEvent([&](TPersistent*) {
-    if (seen.size() < 4) look();
+    if (seen.size() < 5) seen.push_back(s.Shown());
   });
   s.animator->SetAnimate(true);
-  ASSERT_TRUE(test::PumpUntil([&] { return seen.size() >= 4; }));
+  ASSERT_TRUE(test::PumpUntil([&] { return seen.size() >= 5; }));
   s.animator->SetAnimate(false);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(seen[i].topLeft, expected[i].topLeft) << "frame " << i;
-    EXPECT_EQ(seen[i].bottomRight, expected[i].bottomRight) << "frame " << i;
-    EXPECT_EQ(seen[i].topRight, expected[i].topRight) << "frame " << i;
-    EXPECT_EQ(seen[i].bottomLeft, expected[i].bottomLeft) << "frame " << i;
-  }
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(seen[i], expected[i % 4]) << "picture " << i;
+  }
+  ExpectFrames(s, expected);
+}
+
+TEST(RxGIFAnimator, TransparentPixelsOfALaterFrameKeepWhatWasThere) {
+  Scene s;
+  Load(*s.animator, Gif(4, 4,
+                        {{.width = 4, .height = 4, .colour = kRed, .disposal = 1},
+                         {.left = 1,
+                          .top = 1,
+                          .width = 2,
+                          .height = 2,
+                          .disposal = 1,
+                          .transparentIndex = kHole,
+                          .rows = {"W.", ".W"}},
+                         {.left = 2,
+                          .width = 2,
+                          .height = 2,
+                          .transparentIndex = kHole,
+                          .rows = {".G", "G."}}}));
+  ExpectFrames(s, {OnPanel({"RRRR", "RRRR", "RRRR", "RRRR"}),
+                   OnPanel({"RRRR", "RWRR", "RRWR", "RRRR"}),
+                   OnPanel({"RRRG", "RWGR", "RRWR", "RRRR"})});
+}
+
+// Frame 1 goes back to the background and frame 2 to what was there before it, each in its
+// whole area and not only where it drew.
+TEST(RxGIFAnimator, DisposalCoversTheTransparentPixelsOfAFrameToo) {
+  Scene s;
+  Load(*s.animator, Gif(4, 4,
+                        {{.width = 4, .height = 4, .colour = kRed, .disposal = 1},
+                         {.left = 1,
+                          .width = 2,
+                          .height = 3,
+                          .disposal = 2,
+                          .transparentIndex = kHole,
+                          .rows = {"B.", ".B", "B."}},
+                         {.top = 3,
+                          .width = 4,
+                          .height = 1,
+                          .disposal = 3,
+                          .transparentIndex = kHole,
+                          .rows = {"W..W"}},
+                         {.left = 3, .width = 1, .height = 1, .colour = kGreen}}));
+  ExpectFrames(s, {OnPanel({"RRRR", "RRRR", "RRRR", "RRRR"}),
+                   OnPanel({"RBRR", "RRBR", "RBRR", "RRRR"}),
+                   OnPanel({"R..R", "R..R", "R..R", "WRRW"}),
+                   OnPanel({"R..G", "R..R", "R..R", "RRRR"})});
 }
 
 TEST(RxGIFAnimator, TransparentPixelsShowThePageOrTheControlsColour) {
@@ -235,14 +374,13 @@
   Load(*s.animator, Gif(4, 4,
                         {{.width = 4, .height = 4, .colour = kHole, .transparentIndex = kHole},
                          {.width = 2, .height = 2, .colour = kBlue}}));
-  s.animator->SetFrameIndex(1);
-  EXPECT_EQ(s.At(0, 0), clBlue);
-  EXPECT_EQ(s.At(3, 3), kPanel);
+  ExpectFrames(s, {OnPanel({"....", "....", "....", "...."}),
+                   OnPanel({"BB..", "BB..", "....", "...."})});
   s.animator->SetParentColor(false);
   s.animator->SetColor(clYellow);
   s.animator->SetTransparent(false);
-  EXPECT_EQ(s.At(0, 0), clBlue);
-  EXPECT_EQ(s.At(3, 3), clYellow);
+  ExpectFrames(s, {OnPanel({"YYYY", "YYYY", "YYYY", "YYYY"}),
+                   OnPanel({"BBYY", "BBYY", "YYYY", "YYYY"})});
 }
 
 TEST(RxGIFAnimator, SizeAndPlacementFollowAutoSizeCenterAndStretch) {
@@ -250,19 +388,37 @@
   s.animator->SetBounds(10, 10, 40, 30);
   Load(*s.animator, Strip({{kBlue, 1}}));
   EXPECT_EQ(s.animator->BoundsRect(), Bounds(10, 10, 4, 4));  // AutoSize takes the image's
+  EXPECT_EQ(s.Shown(), OnPanel(Filled(4, 4, Rect(0, 0, 4, 4), 'B')));
   s.animator->SetAutoSize(false);
   s.animator->SetBounds(10, 10, 40, 30);
   EXPECT_EQ(s.animator->DestRect(), Rect(0, 0, 4, 4));
-  EXPECT_EQ(s.At(0, 0), clBlue);
-  EXPECT_EQ(s.At(4, 4), kPanel);
+  EXPECT_EQ(s.Shown(), OnPanel(Filled(40, 30, Rect(0, 0, 4, 4), 'B')));
   s.animator->SetCenter(true);
   EXPECT_EQ(s.animator->DestRect(), Rect(18, 13, 22, 17));
-  EXPECT_EQ(s.At(18, 13), clBlue);
-  EXPECT_EQ(s.At(0, 0), kPanel);
+  EXPECT_EQ(s.Shown(), OnPanel(Filled(40, 30, Rect(18, 13, 22, 17), 'B')));
   s.animator->SetStretch(true);
   EXPECT_EQ(s.animator->DestRect(), Rect(0, 0, 40, 30));
-  EXPECT_EQ(s.At(0, 0), clBlue);
-  EXPECT_EQ(s.At(39, 29), clBlue);
+  EXPECT_EQ(s.Shown(), OnPanel(Filled(40, 30, Rect(0, 0, 40, 30), 'B')));
+}
+
+TEST(RxGIFAnimator, AnUnscaledFrameIsCutToASmallerControlAndCenteredInALargerOne) {
+  Scene s;
+  s.animator->SetAutoSize(false);
+  // No two sides of the picture are alike, so a shifted or mirrored one does not pass.
+  Load(*s.animator,
+       Gif(4, 4, {{.width = 4, .height = 4, .rows = {"BRRW", "BBRR", "GRRR", "GGGW"}}}));
+  s.animator->SetBounds(10, 10, 3, 3);
+  EXPECT_EQ(s.animator->DestRect(), Rect(0, 0, 4, 4));
+  EXPECT_EQ(s.Shown(), OnPanel({"BRR", "BBR", "GRR"}));
+  s.animator->SetBounds(10, 10, 8, 6);
+  s.animator->SetCenter(true);
+  EXPECT_EQ(s.animator->DestRect(), Rect(2, 1, 6, 5));
+  EXPECT_EQ(s.Shown(), OnPanel({"........",
+                                "..BRRW..",
+                                "..BBRR..",
+                                "..GRRR..",
+                                "..GGGW..",
+                                "........"}));
 }
 
 TEST(RxGIFAnimator, StoredImageAndSettingsSurviveAWriteAndRead) {
@@ -287,6 +443,9 @@
   ASSERT_EQ(read.FrameCount(), 2);
   EXPECT_EQ(read.FrameIndex(), 1);  // stored before the image, kept once it is in
   EXPECT_EQ(read.Image()->FrameDelay(1), 70);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(read.Image()->FrameImage(i) == written.Image()->FrameImage(i)) << "frame " << i;
+  }
   EXPECT_EQ(read.BoundsRect(), Bounds(0, 0, 4, 4));
 }
 
